When SIGINT or SIGTERM arrives while the parallel link is reading the port list or opening the port, the clean-up can run before the link has recorded what it just obtained. The list is then not freed, or it is freed while the port stays open. Closing, and giving up on a failed open, have similar moments where the record and the real holdings disagree.

The clean-up should find the port list and the open port recorded as they really are when such a signal is delivered. Result codes for callers must stay as they are.

The parallel link keeps `g_parallel_holding` so that the clean-up for SIGINT and SIGTERM can release what the link holds, even in the middle of an open. That only works if the value is right at every instant when a signal can be delivered. The calls of libieee1284 that take or give back memory already run under `SignalsHeldBack`, so the signals cannot interrupt those calls themselves. The weakness lies just after the calls.

`held_back` creates the hold, runs the call and returns. Its destructor restores the signal mask on the way out, and a signal that became pending during the call is delivered at that moment. `Tarv_OpenParPort` updates `g_parallel_holding` only afterwards, once it has looked at the code. So a signal held back during the call is always handled against the old record. The window is not a matter of a few unlucky instructions, because any signal that arrives during the call ends up in it.

Take a SIGINT that arrives while `ieee1284_find_ports` is filling the list and returns `E1284_OK`. At present `g_parallel_holding` is still `kParNothing`, which is 0, when the hold ends, so `release_parallel_holdings` does nothing and the list stays allocated. With the record made inside the hold, the value is `kParListRead`, which is 1, and the clean-up frees the list and leaves the exported one empty.

The same signal during a successful `ieee1284_open` is worse. Today the record still says `kParListRead` when the signal is delivered, so the clean-up frees the port list and never closes the port that has just been opened. Under the new lines the record is `kParPortOpened`, which is 2, before the mask is restored. The clean-up then closes the port first and frees the list second.

Giving back has the mirror problem. `abandon_open` lowers the record to `kParListRead` and only then calls `close_the_port`, where the hold begins. A signal between those two statements finds a record that no longer mentions the open port, and the clean-up skips the close. The same gap exists between setting `kParNothing` and calling `free_port_list`.

`Tarv_CloseParPort` has these gaps too, plus one on its failure path. When `ieee1284_close` returns a nonzero code and a signal is pending, the signal is delivered while the record says `kParListRead`, before the function can put `kParPortOpened` back. The clean-up then treats a port that is still open as closed. With the whole function under one hold, the signal is delivered on return with the value 2, so the clean-up tries the close once more before it frees the list.

The rule I want is therefore simple: the call and its record belong to the same hold. Keeping `held_back` and passing it a longer lambda would allow that, but nothing about the helper would encourage it, since its shape suggests that the code is examined after it returns. I prefer two named steps, `read_port_list` and `open_the_port`, which do the call, map its code to a link result and record the holding. With these, `held_back` and `close_the_port` have no use left in the code I am reworking.

A single hold around all of `Tarv_OpenParPort` would be shorter still, but it would be wrong. The claim can probably wait for another driver that is using the port, and the open can also wait for a busy printer with no time limit. A user must be able to end the program with SIGINT during either wait. So the holds stay confined to the two steps, and the claim stays outside them with a comment that says why.

This means the record of the claim still follows `ieee1284_claim` without a hold. A signal in that short stretch finds `kParPortOpened`, so the port is closed and the list freed, but `ieee1284_release` is not called. Closing the device probably drops the claim as well. I accept that in exchange for a claim that can be interrupted.

For giving back, `abandon_open` and `release_parallel_holdings` do nearly the same work in different orders of marking. After a failed open or claim the record is never `kParPortClaimed`, so `release_parallel_holdings` does exactly what `abandon_open` needs: it closes the port if it is open and frees the list if it was read. I let `abandon_open` call it and return the code it was given. The function takes its hold before it reads the record, so a signal sees either everything still held or nothing held. Taking a hold from inside the clean-up is safe, because `sigprocmask` is async-signal-safe and the nested hold restores the mask it found.

The mapping of codes has to survive exactly. For the list, `E1284_NOMEM` still gives `kLinkFailed` and `E1284_NOTIMPL` gives `kLinkCannotOpen`. Any other failure leaves an empty list, so the search finds no port and the caller gets `kLinkPortNotListed`. That is why `read_port_list` answers `kLinkOk` in this last case: the search must still run and leave `Tarv_ParPortIndex` at -1, as it does today. For the open, `E1284_INVALIDPORT` and `E1284_INIT` give -3, while `E1284_SYS`, `E1284_NOMEM` and `E1284_NOTAVAIL` give -1. Other codes still count as an open port.

In `Tarv_CloseParPort` I keep the habit of lowering the record before the port is closed, although the hold seems to make it redundant. `sigprocmask` affects the calling thread, and a program with threads of its own may take the signal on another one. Marking first still prevents a second close from there. The present comment speaks of any signal, so I narrow it to that case. One consequence of the wider hold is that a signal during `ieee1284_release` now waits until the close has finished, which should be short.

`free_port_list` loses its own hold, because both of its callers now hold the signals back already, and a comment states that requirement. The clearing of the two fields of `Tarv_ParPorts` appears in several places today, so it becomes `empty_port_list`, which the list step and `free_port_list` share. Nothing changes in the exported functions' signatures or in the table that offers them, so callers compile and behave as before.

Tests should use a stand-in for libieee1284 that raises SIGINT from inside a chosen call, in a child process with the library's handler installed. A signal inside `ieee1284_find_ports` should lead to one call of `ieee1284_free_ports` and no close. Inside a successful `ieee1284_open` it should lead to one close followed by one free. Inside a successful `ieee1284_close` there should be no second close, and inside a failing one there should be exactly one more attempt. Each child should end with exit status 99. The existing checks of result codes without signals should pass unchanged.

@@ -29,22 +29,50 @@
     return the_port();
 }
 
-void free_port_list() {
-    SignalsHeldBack held;
-    ieee1284_free_ports(&Tarv_ParPorts);
+void empty_port_list() {
     Tarv_ParPorts.portc = 0;
     Tarv_ParPorts.portv = nullptr;
 }
 
-// A call of libieee1284 that may take or give back memory.
-template <typename Call>
-int held_back(Call call) {
+// For callers that hold the signals back already.
+void free_port_list() {
+    ieee1284_free_ports(&Tarv_ParPorts);
+    empty_port_list();
+}
+
+// The two steps below record what they obtained before their hold ends: a
+// signal held back during the call is delivered at that very moment, and
+// the clean-up handler must then find what is really held.
+
+// Reads the list of ports. Ports that cannot be listed for a reason without
+// a result code of its own count as an empty list.
+int read_port_list() {
     SignalsHeldBack held;
-    return call();
-}
-
-int close_the_port() {
-    return held_back([] { return ieee1284_close(the_port()); });
+    // An unfilled list must never be walked: start from an empty one.
+    empty_port_list();
+    switch (ieee1284_find_ports(&Tarv_ParPorts, 0)) {
+        case E1284_OK: g_parallel_holding = kParListRead; return kLinkOk;
+        case E1284_NOMEM: return kLinkFailed;
+        case E1284_NOTIMPL: return kLinkCannotOpen;
+        default:
+            // A list that find_ports did not fill is not ours to free.
+            empty_port_list();
+            return kLinkOk;
+    }
+}
+
+// Opens the port that Tarv_ParPortIndex names in the list.
+int open_the_port() {
+    SignalsHeldBack held;
+    int capabilities = 0;
+    switch (ieee1284_open(the_port(), 0, &capabilities)) {
+        case E1284_INVALIDPORT:
+        case E1284_INIT: return kLinkCannotOpen;
+        case E1284_SYS:
+        case E1284_NOMEM:
+        case E1284_NOTAVAIL: return kLinkFailed;
+        default: g_parallel_holding = kParPortOpened; return kLinkOk;
+    }
 }
 
 }  // namespace
@@ -69,17 +97,21 @@
     }
 }
 
+// Marked as given back before anything is given back, so that a second
+// call finds nothing and the exported list is left empty. The hold starts
+// before the mark: a signal finds everything still held, or nothing.
+void release_parallel_holdings() {
+    quenda::SignalsHeldBack held;
+    const int holding = g_parallel_holding;
+    g_parallel_holding = quenda::kParNothing;
+    if (holding >= quenda::kParPortClaimed) ieee1284_release(quenda::the_port());
+    if (holding >= quenda::kParPortOpened) ieee1284_close(quenda::the_port());
+    if (holding >= quenda::kParListRead) quenda::free_port_list();
+}
+
 // Gives back what a failed open obtained; the result code is the caller's.
 int abandon_open(int code) {
-    if (g_parallel_holding >= quenda::kParPortOpened) {
-        g_parallel_holding = quenda::kParListRead;
-        quenda::close_the_port();
-    }
-    // A list that find_ports did not fill is not ours to free.
-    if (g_parallel_holding >= quenda::kParListRead) {
-        g_parallel_holding = quenda::kParNothing;
-        quenda::free_port_list();
-    }
+    release_parallel_holdings();
     return code;
 }
 
@@ -105,34 +137,14 @@
 // A reading of the lines writes nothing, so it has no request to refuse.
 quenda::StatusReading parallel_status() { return {Tarv_PortParStatus(), false}; }
 
-// Marked as given back before anything is given back, so that a second
-// call finds nothing and the exported list is left empty.
-void release_parallel_holdings() {
-    const int holding = g_parallel_holding;
-    g_parallel_holding = quenda::kParNothing;
-    if (holding >= quenda::kParPortClaimed) ieee1284_release(quenda::the_port());
-    if (holding >= quenda::kParPortOpened) quenda::close_the_port();
-    if (holding >= quenda::kParListRead) quenda::free_port_list();
-}
-
 }  // namespace
 
 int Tarv_OpenParPort(char* port) {
     // Called again while its port is open: that port is closed first, and
     // kept when it cannot be, never orphaned.
     if (parallel_holds_port() && Tarv_CloseParPort() != quenda::kLinkOk) return quenda::kLinkFailed;
-    // An unfilled list must never be walked: start from an empty one.
-    Tarv_ParPorts.portc = 0;
-    Tarv_ParPorts.portv = nullptr;
-    int rc = quenda::held_back([] { return ieee1284_find_ports(&Tarv_ParPorts, 0); });
-    if (rc == E1284_NOMEM) return quenda::kLinkFailed;
-    if (rc == E1284_NOTIMPL) return quenda::kLinkCannotOpen;
-    if (rc != E1284_OK) {
-        Tarv_ParPorts.portc = 0;
-        Tarv_ParPorts.portv = nullptr;
-    } else {
-        g_parallel_holding = quenda::kParListRead;
-    }
+    int rc = quenda::read_port_list();
+    if (rc != quenda::kLinkOk) return rc;
 
     Tarv_ParPortIndex = -1;
     for (int i = 0; i < Tarv_ParPorts.portc; ++i) {
@@ -144,13 +156,11 @@
     }
     if (Tarv_ParPortIndex == -1) return abandon_open(quenda::kLinkPortNotListed);
 
-    int capabilities = 0;
-    rc = quenda::held_back([&capabilities] { return ieee1284_open(quenda::the_port(), 0, &capabilities); });
-    if (rc == E1284_INVALIDPORT || rc == E1284_INIT) return abandon_open(quenda::kLinkCannotOpen);
-    if (rc == E1284_SYS || rc == E1284_NOMEM || rc == E1284_NOTAVAIL)
-        return abandon_open(quenda::kLinkFailed);
-    g_parallel_holding = quenda::kParPortOpened;
-
+    rc = quenda::open_the_port();
+    if (rc != quenda::kLinkOk) return abandon_open(rc);
+
+    // Signals are not held back here: the claim may wait for another driver,
+    // and a signal must be able to end the program meanwhile.
     rc = ieee1284_claim(quenda::the_port());
     if (rc == E1284_SYS || rc == E1284_NOMEM) return abandon_open(quenda::kLinkFailed);
     if (rc == E1284_INVALIDPORT) return abandon_open(quenda::kLinkCannotOpen);
@@ -191,14 +201,18 @@
 }
 
 int Tarv_CloseParPort(void) {
+    // One hold from the first mark to the last: a signal meanwhile is
+    // delivered on return, when the marks agree with what is held.
+    quenda::SignalsHeldBack held;
     struct parport* port = quenda::held_port();
     if (port == nullptr) return quenda::kLinkOk;  // given back already
     g_parallel_holding = quenda::kParPortOpened;
     ieee1284_release(port);
-    // Not marked open while it closes, so that a signal meanwhile cannot
-    // close it a second time; a port that failed to close is held again.
+    // Not marked open while it closes, so that a signal that another thread
+    // of the program takes meanwhile cannot close it a second time; a port
+    // that failed to close is held again.
     g_parallel_holding = quenda::kParListRead;
-    if (quenda::close_the_port() != 0) {
+    if (ieee1284_close(port) != 0) {
         g_parallel_holding = quenda::kParPortOpened;
         return quenda::kLinkFailed;
     }
